The burn list tests only exercise GetBurnList, which reads the list and its images from disk. ParseBurnList, which takes the list text and lets the caller supply the images, has no direct test, so callers that hold their images in memory rely on untested behaviour. Please add coverage for lists whose images exist only in memory. It should include plain and compressed entries, an entry that is not there, a truncated compressed image, and HEX entries that convert and that do not. The existing checks should stay as they are.

The header comment of this test file describes a single route: every run goes through Read, which puts the list text into burn.txt and captures the log. The cases therefore start from GetBurnList and from images stored in a temporary directory. That is a good test of the file-based route, but it says nothing directly about the other public entry point.

That entry point is ParseBurnList. It takes the list text, the device type, the BurnList to fill, and a BurnListFiles value holding two callbacks. readImage delivers the bytes for a path, and convertHex turns a HEX entry into its converted image by changing the entry's path and address. The interface exists for callers that hold images in memory. If the parser reached for the disk behind the callbacks, the tests that go through Read would probably still pass, because their files really exist on disk.

The need is therefore a run in which the disk cannot help. I add a helper, ReadFromMemory, which receives a map from path to bytes and builds both callbacks over it. The entries use paths under /mem, and the test creates no such directory. An entry can then succeed only if its bytes come through readImage. The list text is passed as a string as well, so burn.txt plays no part. The one file still involved is the tool log, which LogCapture needs, and that is why the helper takes a TempDir.

I considered adding an optional image map to Read instead. Read exists to write burn.txt and call GetBurnList, so a switch inside it would give one function two unrelated routes, and a reader of a test would have to check which one applies. A separate helper that returns the same ListRun keeps the call sites clear and lets the checks look the same on both routes. Another choice is to wrap FileSystemBurnListFiles, but that brings back the disk, which is exactly what these cases must exclude.

The readImage callback is small. It looks the path up, returns ImageRead::CantOpen when the map has no such key, and otherwise copies the bytes and returns ImageRead::Ok. I leave ImageRead::NoMemory out, because a map lookup has no natural way to produce it, and a made-up trigger would complicate the helper for a case that belongs to another test.

The convertHex callback needs more care. The interface speaks of a HEX entry, but I do not want the helper to depend on whether the parser calls it for other entries too. It therefore returns true without touching the entry when the path has no .hex in it or is missing from the map. For a HEX entry it calls ConvertHexText, the in-memory conversion that the same header declares, and stores the result in the map under the name HexImagePath gives. The later read then finds the binary through readImage. Using the real conversion is better than a canned answer, because the address and the bytes come from the records themselves. Anything other than HexResult::Converted returns false.

The first new test covers the successful case. The list names /mem/app.bin with the 11 bytes of "application" at 0x10020000, and /mem/res.gz, a stored image with 100 raw bytes, at 0x10040000. The plain item should have size 11 and the ImageCrc of its text. The compressed item should have size 124, which is 24 header bytes plus 100 stored bytes, and the CRC from the image header. StoredImage deliberately makes that CRC differ from the computed one, so the check tells the two apart. The progress total counts 11 bytes for the plain file and 100 for the compressed image, which gives 111. Today no test passes this list to ParseBurnList at all.

The same test checks the loader and key. ReadFromMemory presets both paths to values under /given, and with device QM2B the run should replace them with ram_patch.bin and sig_pub.der and log those two names. The device type is fixed in the helper, because the choice of loader per device is a separate matter and nothing in these cases varies it.

Failures go beside the existing broken-entry checks, after the one for an image shorter than its 12-byte header. One list has a good first entry and then names /mem/none.bin, which the map does not hold. The run should fail, log that the file can't open, return no items and leave the preset loader path alone. The other has a compressed image that claims 101 stored bytes while only 100 follow, and it should report that block 0 runs past the end of the file. Since the bytes arrive through the callback, this shows that the image is validated on this route too.

The HEX cases sit after the check that a bad record leaves no bad_hex2bin.bin. For /mem/fw.hex, the extended address record gives 0x1002 as the upper half and the data record gives offset 0x0010, so the address must become 0x10020010 even though ADDR0 says 0x5. The item's path becomes /mem/fw_hex2bin.bin and its CRC is that of "abcd". For /mem/bad.hex, the x in the data makes the conversion fail, and the list must fail with it. I do not compare the log there, because the callback is responsible for those lines and the helper writes none.

Two smaller things follow. The map needs its standard header, and the comment at the top must stop saying that each run goes through Read. It should name both routes and state which function each of them tests.

The existing checks keep their inputs and expectations, so the file-based route stays pinned exactly as before. What the new cases pin down is the contract of the callbacks: the bytes come from readImage, a HEX entry follows the path and address that convertHex sets, and a refusal from either of them fails the list.

@@ -2,14 +2,16 @@
  * Tests GetBurnList, which reads an INI-style burn list and turns it into BurnList items with
  * address, size, CRC and a compressed flag. The list has a [FILEINFO] section of NUM, ADDRn, FILEn
  * and FILEGZIPn keys and an optional [UART_PRESET] section. The result also holds a progress total
- * and the RAM loader and signature key paths. Each run goes through Read, which writes the list
- * text to burn.txt and captures the log, so each test checks both the result and the exact log
+ * and the RAM loader and signature key paths. A run through Read writes the list text to burn.txt
+ * for GetBurnList; a run through ReadFromMemory hands the text to ParseBurnList, with the images in
+ * a map instead of files. Both capture the log, so a test can check the result and the exact log
  * lines. Compressed entries come from StoredImage, .hex entries are converted to binaries, and one
  * entry that cannot be read fails the whole list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
     list.sigKeyPath = "/given/key.der";
     // dir.Write returns the full path of burn.txt, and that path is what GetBurnList reads.
     bool ok = common::GetBurnList(dir.Write("burn.txt", listText), device, list);
+    return {ok, list, log.Text()};
+}
+
+// Images held in memory, by the path a list names them with.
+using MemoryImages = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// ParseBurnList on the text, for device QM2B, with every image taken from `images`.
+ListRun ReadFromMemory(const TempDir& dir, MemoryImages images, const std::string& listText) {
+    common::BurnListFiles files;
+    files.readImage = [&images](const std::string& path, std::vector<uint8_t>& data) {
+        auto found = images.find(path);
+        if (found == images.end()) return common::ImageRead::CantOpen;
+        data = found->second;
+        return common::ImageRead::Ok;
+    };
+    // The converted binary joins the images, where readImage finds it under its new path.
+    files.convertHex = [&images](common::BurnItem& entry) {
+        auto found = images.find(entry.path);
+        if (found == images.end() || entry.path.rfind(".hex") == std::string::npos) return true;
+        const std::string text(found->second.begin(), found->second.end());
+        std::vector<uint8_t> binary;
+        std::string detail;
+        auto result = common::ConvertHexText(text, entry.path, binary, entry.address, detail);
+        if (result != common::HexResult::Converted) return false;
+        entry.path = common::HexImagePath(entry.path);
+        images[entry.path] = binary;
+        return true;
+    };
+    LogCapture log(dir);
+    common::BurnList list;
+    list.ramLoaderPath = "/given/driver.bin";
+    list.sigKeyPath = "/given/key.der";
+    bool ok = common::ParseBurnList(listText, "QM2B", list, files);
     return {ok, list, log.Text()};
 }
 
@@ -124,6 +161,29 @@
     EXPECT_EQ(r.list.sigKeyPath, "sig_pub.der");
 }
 
+TEST(ParseBurnList, ReadsPlainAndCompressedEntriesFromMemory) {
+    TempDir dir;
+    const std::string raw(100, 'r');
+    const MemoryImages images = {{"/mem/app.bin", Bytes("application")}, {"/mem/res.gz", StoredImage(raw, 100)}};
+    auto r = ReadFromMemory(dir, images,
+                            "[FILEINFO]\r\nNUM=2\r\nADDR0=0x10020000\r\nFILE0=/mem/app.bin\r\n"
+                            "ADDR1=0x10040000\r\nFILEGZIP1=/mem/res.gz\r\n");
+    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_EQ(r.list.items.size(), 2u);
+    EXPECT_EQ(r.list.items[0].address, 0x10020000u);
+    EXPECT_EQ(r.list.items[0].size, 11u);
+    EXPECT_EQ(r.list.items[0].crc, Crc("application"));
+    EXPECT_FALSE(r.list.items[0].compressed);
+    EXPECT_EQ(r.list.items[1].address, 0x10040000u);
+    EXPECT_EQ(r.list.items[1].size, 124u);
+    EXPECT_EQ(r.list.items[1].crc, Crc(raw) ^ 0x5A5A);  // from the image header
+    EXPECT_TRUE(r.list.items[1].compressed);
+    EXPECT_EQ(r.list.progressTotal, 11u + 100u);
+    EXPECT_EQ(r.list.ramLoaderPath, "ram_patch.bin");
+    EXPECT_EQ(r.list.sigKeyPath, "sig_pub.der");
+    EXPECT_EQ(r.log, "RAM_PATCH: ram_patch.bin\nSIG_PUB: sig_pub.der\n");
+}
+
 TEST(GetBurnList, LoaderAndKeyFromThePresetOrTheDeviceDefault) {
     TempDir dir;
     dir.Write("a.bin", "a");
@@ -193,6 +253,18 @@
     auto shortFile = Read(dir, first + "FILEGZIP1=" + dir.Path("short.gz") + "\r\n");
     EXPECT_FALSE(shortFile.ok);
     EXPECT_EQ(shortFile.log, "X compressed image " + dir.Path("short.gz") + ": header shorter than 12 bytes\n");
+
+    // Images held in memory fail the list in the same way.
+    const MemoryImages images = {{"/mem/a.bin", Bytes("a")}, {"/mem/cut.gz", StoredImage(std::string(100, 'r'), 101)}};
+    const std::string firstHeld = "[FILEINFO]\r\nNUM=2\r\nFILE0=/mem/a.bin\r\n";
+    auto notHeld = ReadFromMemory(dir, images, firstHeld + "FILE1=/mem/none.bin\r\n");
+    EXPECT_FALSE(notHeld.ok);
+    EXPECT_EQ(notHeld.log, "file: /mem/none.bin can't open\n");
+    EXPECT_TRUE(notHeld.list.items.empty());
+    EXPECT_EQ(notHeld.list.ramLoaderPath, "/given/driver.bin");
+    auto cutHeld = ReadFromMemory(dir, images, firstHeld + "FILEGZIP1=/mem/cut.gz\r\n");
+    EXPECT_FALSE(cutHeld.ok);
+    EXPECT_EQ(cutHeld.log, "X compressed image /mem/cut.gz: block 0 data past the end of the file\n");
 }
 
 TEST(GetBurnList, HexEntryIsConvertedAndTheBinaryIsUsed) {
@@ -216,6 +288,18 @@
     auto bad = Read(dir, "[FILEINFO]\r\nNUM=1\r\nFILE0=" + dir.Path("bad.hex") + "\r\n");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(dir.Exists("bad_hex2bin.bin"));
+
+    // In memory the entry takes the path and address that convertHex gives it, and a conversion
+    // that fails there fails the list too.
+    const MemoryImages images = {
+        {"/mem/fw.hex", Bytes(":020000041002E8\r\n:0400100061626364FA\r\n:00000001FF\r\n")},
+        {"/mem/bad.hex", Bytes(":0400100061626x64FA\r\n")}};
+    auto held = ReadFromMemory(dir, images, "[FILEINFO]\r\nNUM=1\r\nADDR0=0x5\r\nFILE0=/mem/fw.hex\r\n");
+    ASSERT_TRUE(held.ok) << held.log;
+    EXPECT_EQ(held.list.items[0].path, "/mem/fw_hex2bin.bin");
+    EXPECT_EQ(held.list.items[0].address, 0x10020010u);
+    EXPECT_EQ(held.list.items[0].crc, Crc("abcd"));
+    EXPECT_FALSE(ReadFromMemory(dir, images, "[FILEINFO]\r\nNUM=1\r\nFILE0=/mem/bad.hex\r\n").ok);
 }
 
 }  // namespace
